The post-analysis list promises that row i always describes step i, yet the test for moving and removing steps cannot notice when it does not. Its rows are all identical, so only their number is compared, and a row left behind by its step would pass. Please make that test verify that the rows follow the steps. Also cover selections with gaps, blocks already at an end, repeated moves, removal by position, adding a removed project again, and an input order that a move spoils. A mismatched row would mislead the user about what runs.

The move and remove test fills two parallel lists by hand: `PostAnalyses` holds the steps and `Rows` holds what the window shows for them. Each step gets a mark that travels with it, because its `InputFileIndex` is its start position and its `ExeArguments` is a letter. Each row, in contrast, is built from the same four values: "/bin/prog", 0.0, `kExternalProgramProjectType` and 0. No row can be told from another after an operation.

The check after each operation admits this. It compares the joined step arguments with the expected text, and for the rows it compares only `Rows.size()` with `PostAnalyses.size()`. A swap that exchanges two steps and forgets the two rows leaves both sizes unchanged. A removal that erases the right step and the wrong row also leaves the sizes equal. Either fault would break the one-to-one rule that this test exists to protect, and the test would still pass.

The case that turns ABCD into ACDB shows this with values. The selection ends as false, true, true, false, so C and D have each moved up one place. Suppose `MoveUp` changed only the steps. The step text would be "ACDB" as expected, and the sizes would be 4 and 4, so the present checks hold. If every row carries its start position, the rows would still read "ABCD" against the expected "ACDB", and the case would fail.

The rows therefore need a mark of their own. I can use the file name, the version, the project type or the format of `TPostAnalysisRow`. Distinct file names would be the obvious choice, but they would weaken the test, because a removal that searches by name would then find the correct row by accident. With one shared name, only the position leads to the right row. I keep "/bin/prog" everywhere and store the start position in `Version`, which is a plain double and holds small integers exactly.

A small lambda, `rowOrder`, turns these versions back into letters, so that version 0 gives "A" and version 1 gives "B". The result has the same form as the text built from the step arguments, and both can be compared with the single `c.order` of the case. That needs no new member in the table, and every existing row of the table gets the stronger check without being touched. The comparison of the two sizes stays, since it is cheap and names a length mismatch directly.

I considered comparing each row with its step inside a loop instead. That would show that the two lists agree with each other, but it needs a bounds check when one list is shorter, and a failure would name only one position. Comparing whole texts shows the full order at once in the failure message, so I prefer it.

With a check that can see the rows, more selections are worth trying. The header of the list says that a selected row moves when its neighbour in that direction is not selected, and that a block moves as a block. A block already at the top is a good probe: with A and B selected in ABC, A has no row above it, and the row above B is selected, so nothing may move. An implementation that looks only at the first row would let B overtake A. The block at the end, moved down, is the mirror image.

Selections with gaps test the other side of that rule. With the first and third of ABC selected and moved up, A stays while C passes B, which gives ACB, and the selection becomes true, true, false. Moved down, the same selection gives BAC with false, true, true. One selected step that cannot move must not hold back another that can. A guard that abandons the whole move as soon as an end row is selected would be caught here.

A repeated move checks that the selection is usable as input to the next call. Starting from ABC with only C selected, the first `MoveUp` gives ACB and the second gives CAB, with the mark now on the first place. If the flags did not follow the rows, the second call would move the wrong step. The window presumably works in just this way when the user presses the button twice, so this deserves a case.

For the removals, I add a block of neighbours, because erasing one entry shifts the next one into its place. Selecting B and C in ABCD must leave AD; a loop that walks forward and erases without care would skip C, take D instead and leave AC. I also call `RemoveStep(1)` directly on ABC, which must leave AC. Its selection marks a different row, so that the result can come only from the position passed in.

Rows made by hand prove little about the cells a user sees, so the test of opened steps is a natural place to go further. It ends with a list whose second step has input 1. Two moves bring the third entry, the program "/bin/true", to the top, and I check both the step and the row there. Removing position 1 then has to leave the project step whose input is 1. That is the one property which distinguishes the two steps sharing a file, so a removal that takes the wrong one of them cannot pass unnoticed.

Adding after a removal depends on the same agreement. `AddSingleProject` refuses a project that is already listed, and if a removal left a trace in either list, the project could be refused although the user sees it gone. The new test adds two projects, removes the first, and expects the second to be refused as listed and the first to be accepted at the end. After `RemoveAll`, the first must be accepted again as the only entry. These projects are written with `WriteModifyProject`, the same helper that the program's tests already use for valid steps.

Moves also matter for the input order, because the header states that `InputFileIndex` values are kept as they are. In the save checks, I set the third step back to input 2, which is valid because 2 is smaller than 3. Moving that step up makes it analysis no. 2 while its input is still 2, so `InputOrderError` has to report that analysis no. 2 depends on output from analysis 2. Moving it down again with the returned selection must give an empty message. I fill `Rows` with default entries there, since only their number matters to the move.

What has to be pinned down is thus the order of both lists, the selection after each move and the unchanged input indices. No program code changes, and no existing expectation is loosened; the one comment which says that the rows are all alike has to go, because it is no longer true. All the new expectations follow from the documented behaviour of the list, so a failure would point to a real departure from it.

@@ -376,9 +376,17 @@
       // step moved as a whole.
       s.InputFileIndex = i;
       list.PostAnalyses.push_back(s);
-      list.Rows.push_back({"/bin/prog", 0.0, kExternalProgramProjectType, 0});
+      // The version marks the row with the same start position. The file name stays alike on
+      // purpose, so that a row can be found by its position only.
+      list.Rows.push_back({"/bin/prog", static_cast<double>(i), kExternalProgramProjectType, 0});
     }
     return list;
+  };
+  // The order as the rows tell it: version 0 gives "A", 1 gives "B" and so on.
+  const auto rowOrder = [](const TPostAnalysesList& l) {
+    std::string o;
+    for (const auto& r : l.Rows) o += static_cast<char>('A' + static_cast<int>(r.Version));
+    return o;
   };
   // Joins the arguments into one text, so an order can be compared at a glance.
   const auto order = [](const TPostAnalysesList& l) {
@@ -428,6 +436,42 @@
        [](auto& l, auto& s) { l.MoveUp(s); },
        "ACDB",
        {false, true, true, false}},
+      // A block that is already at its end stays whole: no step of it may overtake another.
+      {"block at the top up stays",
+       3,
+       {true, true, false},
+       [](auto& l, auto& s) { l.MoveUp(s); },
+       "ABC",
+       {true, true, false}},
+      {"block at the end down stays",
+       3,
+       {false, true, true},
+       [](auto& l, auto& s) { l.MoveDown(s); },
+       "ABC",
+       {false, true, true}},
+      // A selected step that cannot move does not hold back another one that can.
+      {"first and last up",
+       3,
+       {true, false, true},
+       [](auto& l, auto& s) { l.MoveUp(s); },
+       "ACB",
+       {true, true, false}},
+      {"first and last down",
+       3,
+       {true, false, true},
+       [](auto& l, auto& s) { l.MoveDown(s); },
+       "BAC",
+       {false, true, true}},
+      // The second move works with the selection that the first one left.
+      {"last up twice",
+       3,
+       {false, false, true},
+       [](auto& l, auto& s) {
+         l.MoveUp(s);
+         l.MoveUp(s);
+       },
+       "CAB",
+       {true, false, false}},
       {"nothing selected",
        3,
        {false, false, false},
@@ -447,6 +491,20 @@
        [](auto& l, auto& s) { l.RemoveSelected(s); },
        "BD",
        {}},
+      // Neighbours: the second one shifts when the first is taken out and must still go.
+      {"remove a block",
+       4,
+       {false, true, true, false},
+       [](auto& l, auto& s) { l.RemoveSelected(s); },
+       "AD",
+       {}},
+      // Goes by the position given and not by the selection, which marks another row.
+      {"remove one by position",
+       3,
+       {true, false, false},
+       [](auto& l, auto&) { l.RemoveStep(1); },
+       "AC",
+       {}},
       {"remove all", 3, {true, false, false}, [](auto& l, auto&) { l.RemoveAll(); }, "", {}},
   };
   for (auto& c : cases) {
@@ -455,7 +513,8 @@
     std::vector<bool> selected = c.selected;
     c.op(list, selected);
     EXPECT_EQ(order(list), c.order) << c.name;
-    // The rows made here are all alike, so their number is what can be compared.
+    // Row i describes step i, so the rows have to give the same order as the steps.
+    EXPECT_EQ(rowOrder(list), c.order) << c.name;
     EXPECT_EQ(list.Rows.size(), list.PostAnalyses.size()) << c.name;
     if (!c.selectedAfter.empty()) {
       EXPECT_EQ(selected, c.selectedAfter) << c.name;
@@ -490,6 +549,44 @@
   // The step's own settings must come through SetSteps unchanged, even though its file is also
   // used by the first step.
   EXPECT_EQ(list.PostAnalyses[1].InputFileIndex, 1);
+
+  // Two moves take the program from the end to the top, and its row has to go along.
+  std::vector<bool> selected = {false, false, true};
+  list.MoveUp(selected);
+  list.MoveUp(selected);
+  EXPECT_EQ(list.PostAnalyses[0].MGPFileName, "/bin/true");
+  EXPECT_EQ(list.Rows[0].Cells()[0], "/bin/true");
+  // The steps that share the project now stand at 1 and 2. Removing the first of them must leave
+  // the one with an input of its own.
+  list.RemoveSelected({false, true, false});
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list.Rows.size(), 2u);
+  EXPECT_EQ(list.PostAnalyses[1].InputFileIndex, 1);
+  EXPECT_EQ(list.Rows[1].Cells()[2], "Modify Signals");
+}
+
+// A project counts as listed only while its step is there.
+TEST(PostAnalysesEdit, ARemovedProjectCanBeAddedAgain) {
+  TempDir dir;
+  const std::string first = (dir / "first.MGP").string();
+  const std::string second = (dir / "second.MGP").string();
+  TPostAnalysesList list;
+  for (const std::string& project : {first, second}) {
+    WriteModifyProject(project, ".m.dat");
+    EXPECT_EQ(list.AddSingleProject(project).Result, TAddStepResult::Added) << project;
+  }
+  list.RemoveSelected({true, false});
+  // The one that stayed is still refused; the removed one comes back at the end.
+  EXPECT_EQ(list.AddSingleProject(second).Result, TAddStepResult::AllReadyInList);
+  EXPECT_EQ(list.AddSingleProject(first).Result, TAddStepResult::Added);
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list.Rows.size(), 2u);
+  EXPECT_EQ(list.Rows[0].FileName, second);
+  EXPECT_EQ(list.Rows[1].FileName, first);
+  list.RemoveAll();
+  EXPECT_EQ(list.AddSingleProject(first).Result, TAddStepResult::Added);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Rows.size(), 1u);
 }
 
 TEST(PostAnalysesEdit, InputChoicesOfferOnlyEarlierStepsThatWriteADataFile) {
@@ -693,4 +790,19 @@
   steps[2].InputFileIndex = 3;
   EXPECT_NE(InputOrderError(steps).find("analysis no. 3 depends on output from analysis 3"),
             std::string::npos);
-}
+  // A move keeps the input indices, so it can spoil a valid order: the third step reads analysis
+  // no. 2 and, moved to that place, would read its own output.
+  steps[2].InputFileIndex = 2;
+  TPostAnalysesList list;
+  list.PostAnalyses = steps;
+  list.Rows.resize(steps.size());
+  EXPECT_EQ(InputOrderError(list.PostAnalyses), "");
+  std::vector<bool> selected = {false, false, true};
+  list.MoveUp(selected);
+  EXPECT_NE(InputOrderError(list.PostAnalyses)
+                .find("analysis no. 2 depends on output from analysis 2"),
+            std::string::npos);
+  // The selection has followed the step, so moving it down restores the valid order.
+  list.MoveDown(selected);
+  EXPECT_EQ(InputOrderError(list.PostAnalyses), "");
+}
